The page-file tests check only the full read of a page file. The header check on its own, which the page catalogue relies on to list pages and their names, is not exercised here. If it refused a good page, or returned a wrong name, these tests would still pass.

Please cover it next to the full read: the stored versions, the shipped pages, damaged files, trees that are too deep, a missing file, and names around the length limit. For damaged files the tests should say which kinds the header check catches and which only the full read does.

The program has two ways of judging a page file. ReadPageFile reads and converts the whole file, and IsValidPageFile looks at the header alone: open, length, magic and body length, with the name as its result. The page catalogue uses the second one. The places I look at here call only ReadPageFile or open a page, so the header check could go wrong without any of these tests noticing.

Two kinds of failure matter. If the header check becomes too strict, good pages probably disappear from the catalogue although they still open. If it becomes too loose or returns a wrong name, the catalogue probably lists files or names that it should not. Neither failure changes what ReadPageFile returns, so an assertion such as the one on PageReadResult::Ok cannot reveal it.

The table of damaged files shows the gap best. Each row has a label and its bytes, and the loop expects the same of every row: ReadPageFile does not return PageReadResult::Ok, the default page opens, and the file stays as it was. That treats "bad magic" and "a cycle" alike, yet they differ in kind: the first spoils the header, while the second leaves the header intact and spoils a node in the body.

I therefore give each row a third field, headerPasses, and compare it with the result of the header check. The alternative is a second table with a few header cases of its own, but it would repeat the same bytes and could drift away from the first. With the field in the existing table, a new kind of damage has to state which of the two checks is meant to catch it.

The values follow from what each row does. "header only" and "short" keep 76 and 40 bytes of a file whose body is longer, "version 06" and "bad magic" overwrite the first eight bytes, and "length" stores a body length that exceeds the file. These five get false. The other rows patch bytes from offset 76 onwards, or keep the header in agreement with a shortened file, so they get true.

Two of the true rows need care. "tail cut" writes bodyLength at offset 72, and by its name and label that value fits the shortened file, so only the last record should be short. "no leaf" is handled specially in the loop, which writes other bytes than the row holds, probably with a matching length. The flag has to describe the bytes that reach the disk, so the comment on the field says so.

To make the assertions short I add a helper, HeaderName, which returns the name when the check passes and the text "(refused)" otherwise. A plain bool would do for the damaged files, but it would lose the name, which is half of what the function delivers. With one string, a failing assertion shows at once whether the file was refused or the name was wrong.

The helper takes the name up to its first NUL. PageFileContents documents its name that way, whereas IsValidPageFile only promises the name at offset 8. Comparing up to the NUL avoids asserting something about padding that the interface does not state. The helper also fills the string with "(not set)" beforehand, so a check that passes without storing a name is caught too.

Take "version 06" as an example. Today the loop sees that ReadPageFile fails and that the default page opens, but not whether the header check refuses the file. With the new assertion HeaderName must give "(refused)", since the magic "ktpage06" names no supported version. For "a cycle", the present assertion is the same, but HeaderName must now give the page's name 混合页面 in GBK, because the damage at 76 + inner lies in the body, while the full read still has to refuse the file.

The depth test gets the same treatment. It writes a chain of 64 and one of 65 levels and expects the full read to accept only the first. The header knows nothing of the tree, so it must accept both. I assert only that the result is not kRefused, because the name of such a generated file is of no interest there. This also confirms that the refusal at 65 does not come from a badly built header.

For the page that was never written, HeaderName must return kRefused. I put that assertion before the existing one that user/ktpage7.ppg does not exist, so the latter also covers the header check creating a file by accident. For the shipped pages I compare the header's name with c.name, which the line before already compares with the expected text.

The stored versions need a test of their own that also covers PageFileVersion, since the magic is part of the header. I take the magic from each stored file instead of spelling it out, so the test does not assume how old versions write it. For the negative side I use "ktpage04" and "ktpage17" just outside the supported range, "ktpage06" as the gap within it, and "KTPAGE16" for the wrong case. The header documents 0 for all of these.

Names near the limit are the last case. The name field has 64 bytes and PageFileWriter::Bytes documents a cut to 63. I write pages with names of 62, 63, 64 and 70 bytes: the first two must come back whole, and the other two as 63 bytes, from both reads. I keep to ASCII on purpose, because the interface does not say what happens to a double-byte character that straddles the limit.

That test needs a file that the full read accepts. A single leaf with blank view and data records is enough, and the chain pages of the depth test probably rest on the same kind of zeroed records. Building it with PageFileWriter instead of by hand is the right choice here, because the cut under test happens in the writer. All the existing assertions stay as they are, and no production code is touched.

@@ -55,6 +55,17 @@
     // n must not exceed its size.
     std::memcpy(bytes.data() + at, value, n);
     return bytes;
+}
+
+const char kRefused[] = "(refused)";
+
+// What the header check alone says of a file: the page's name, or kRefused. The name is taken up to
+// its first NUL, as PageFileContents holds it, so the two can be compared.
+std::string HeaderName(const std::string& path)
+{
+    // A check that passes without giving a name leaves this text and is seen by the caller.
+    std::string name = "(not set)";
+    return IsValidPageFile(path, &name) ? name.c_str() : kRefused;
 }
 
 } // namespace
@@ -143,21 +154,24 @@
     const struct {
         const char* what;
         std::string bytes;
+        // Whether the header check alone accepts the bytes the loop writes: the damage is then in
+        // the body, and only the full read finds it.
+        bool headerPasses;
     } cases[] = {
-        {"header only", good.substr(0, 76)},
-        {"short", good.substr(0, 40)},
-        {"version 06", Patched(good, 0, "ktpage06", 8)},
-        {"bad magic", Patched(good, 0, "KTPAGE16", 8)},
-        {"length", Patched(good.substr(0, good.size() - 1), 72, &outside, 4)},
-        {"tail cut", Patched(good.substr(0, good.size() - 1), 72, &bodyLength, 4)},
-        {"offset outside the body", Patched(good, 76 + 4, &outside, 4)},
-        {"a cycle", Patched(good, 76 + inner, &inner, 4)},
-        {"split kind 7", Patched(good, 96 + 12, &seven, 4)},
-        {"NaN ratio", Patched(good, 96 + 16, &nan, 4)},
-        {"ratio above 1", Patched(good, 96 + 16, &two, 4)},
-        {"ratio 0", Patched(good, 96 + 16, &none, 4)},
-        {"65 blocks", Patched(good, 96 + 20 + 148, &huge, 4)},
-        {"no leaf", Patched(good, 76 + 8, &zero, 4).substr(0, 96) },
+        {"header only", good.substr(0, 76), false},
+        {"short", good.substr(0, 40), false},
+        {"version 06", Patched(good, 0, "ktpage06", 8), false},
+        {"bad magic", Patched(good, 0, "KTPAGE16", 8), false},
+        {"length", Patched(good.substr(0, good.size() - 1), 72, &outside, 4), false},
+        {"tail cut", Patched(good.substr(0, good.size() - 1), 72, &bodyLength, 4), true},
+        {"offset outside the body", Patched(good, 76 + 4, &outside, 4), true},
+        {"a cycle", Patched(good, 76 + inner, &inner, 4), true},
+        {"split kind 7", Patched(good, 96 + 12, &seven, 4), true},
+        {"NaN ratio", Patched(good, 96 + 16, &nan, 4), true},
+        {"ratio above 1", Patched(good, 96 + 16, &two, 4), true},
+        {"ratio 0", Patched(good, 96 + 16, &none, 4), true},
+        {"65 blocks", Patched(good, 96 + 20 + 148, &huge, 4), true},
+        {"no leaf", Patched(good, 76 + 8, &zero, 4).substr(0, 96), true},
     };
     for (const auto& c : cases) {
         std::string bytes = c.bytes;
@@ -173,6 +187,7 @@
         dir.Write("user/ktpage3.ppg", bytes);
         PageFileContents contents;
         EXPECT_NE(ReadPageFile("..\\user\\ktpage3.ppg", contents), PageReadResult::Ok) << c.what;
+        EXPECT_EQ(HeaderName("..\\user\\ktpage3.ppg"), c.headerPasses ? u8"混合页面"_gbk : kRefused) << c.what;
         Open(PAGE_OPEN, "..\\user\\ktpage3.ppg");
         EXPECT_EQ(page->PagePath, "Default") << c.what;
         ASSERT_EQ(page->Panes.GetSize(), 1) << c.what;
@@ -224,6 +239,8 @@
         dir.Write("user/ktpage4.ppg", ChainPage(depth));
         PageFileContents c;
         EXPECT_EQ(ReadPageFile("..\\user\\ktpage4.ppg", c) == PageReadResult::Ok, depth == 64) << depth;
+        // The header says nothing of the depth, so it is in order for both.
+        EXPECT_NE(HeaderName("..\\user\\ktpage4.ppg"), kRefused) << depth;
     }
 }
 
@@ -255,7 +272,45 @@
     Open(PAGE_OPEN, "..\\user\\ktpage7.ppg");
     EXPECT_EQ(page->PagePath, "..\\CFG\\Default.ppg");
     EXPECT_EQ(page->Panes.GetSize(), 3);
+    // The header check refuses the missing file too, and makes none either.
+    EXPECT_EQ(HeaderName("..\\user\\ktpage7.ppg"), kRefused);
     EXPECT_FALSE(dir.Exists("user/ktpage7.ppg"));
+}
+
+// The magics are taken from the stored files, so the test does not assume how a version spells its
+// own. The header check has to give the same name as the full read.
+TEST_F(PageFileTest, TheHeaderAloneGivesTheVersionAndTheName)
+{
+    for (int v : kVersions) {
+        PageFileContents c;
+        ASSERT_EQ(ReadPageFile(FixturePath(v), c), PageReadResult::Ok) << v;
+        const std::string bytes = BuiltFile("fixtures/pages/mixed_v" + std::to_string(v) + ".ppg");
+        ASSERT_GE(bytes.size(), kPageHeaderSize) << v;
+        EXPECT_EQ(PageFileVersion(bytes.data()), v);
+        EXPECT_EQ(HeaderName(FixturePath(v)), c.name) << v;
+    }
+    // Just outside the versions on either side, the gap between them, and the wrong case.
+    for (const char* magic : {"ktpage04", "ktpage17", "ktpage06", "KTPAGE16"})
+        EXPECT_EQ(PageFileVersion(magic), 0) << magic;
+}
+
+// The name field has 64 bytes and the last stays NUL: names of 62 and 63 bytes come back whole,
+// those of 64 and 70 as their first 63 bytes.
+TEST_F(PageFileTest, ALongNameIsCutAndBothReadsGiveTheSame)
+{
+    for (size_t length : {kPageNameSize - 2, kPageNameSize - 1, kPageNameSize, kPageNameSize + 6}) {
+        // One empty pane is the smallest page the full read accepts.
+        PageFileWriter writer;
+        writer.AddNode(true, 1, 1.0f);
+        writer.AddLeafRecords(VIEW_ATTR_15(VIEW_ATTR_15::Blank{}), MVCDATA_16(MVCDATA_16::Blank{}));
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, kPageNameSize - 1);
+        dir.Write("user/ktpage8.ppg", writer.Bytes(name));
+        PageFileContents c;
+        ASSERT_EQ(ReadPageFile("..\\user\\ktpage8.ppg", c), PageReadResult::Ok) << length;
+        EXPECT_EQ(c.name, kept) << length;
+        EXPECT_EQ(HeaderName("..\\user\\ktpage8.ppg"), kept) << length;
+    }
 }
 
 // Compares the version, the name and the view kinds in leaf order; the files are read without
@@ -278,6 +333,7 @@
         ASSERT_EQ(ReadPageFile(std::string("..\\cfg\\") + p.file + ".ppg", c), PageReadResult::Ok) << p.file;
         EXPECT_EQ(c.version, 16);
         EXPECT_EQ(c.name, Utf8ToGbk(p.name));
+        EXPECT_EQ(HeaderName(std::string("..\\cfg\\") + p.file + ".ppg"), c.name) << p.file;
         std::vector<const PageFileNode*> leaves;
         Leaves(c.top.get(), leaves);
         std::vector<int> kinds;
